When one entry in the daemon's list of grippers is malformed, the ProtocolError quotes only that entry as the variable's value, sometimes even an empty string. The daemon never sent that value, so the message misleads whoever checks the address. The error should quote the complete value as it arrived.

Please rework the decoding of replies along with this. Decoding an image currently copies the replies that concern the line into a second vector before it reads them. One pass over the replies should be enough. Decoded values, accepted forms, exception types and the requests sent must stay as they are.

The wrong message comes from the way the list decoder reuses numberIn. That function takes a Reply, parses its value and calls failByValue with the same Reply when the parse fails. For a plain number this is right, because the text being parsed is the whole value. For a list it is wrong, because the decoder builds a temporary Reply from the variable's name and one piece of the list. The error then presents that piece as the value of the variable.

Take the value "[2, 9x]" for SID, which is probably the variable behind the list of ids. The first piece, "2", parses. The second piece is "9x": from_chars reads the 9 and stops at the x, so stop differs from end and failByValue runs with the temporary Reply. The user reads that SID has the value "9x". With the new code the same input fails at the same entry, but the message quotes "[2, 9x]".

The value "[,2]" is worse. The comma is at position 0 after the brackets are stripped, so the first piece is empty and from_chars rejects it. Today's message claims that the variable has the value "", which looks as if the daemon had sent nothing. The new message quotes "[,2]", and the stray comma is obvious.

The same function already does it properly elsewhere. When the brackets are missing or the separator is not a comma and a space, it passes the real reply to failByValue. So whether the user sees the whole value depends on which check happens to fail, and nobody would choose that on purpose.

The root cause is that parsing and reporting are mixed. Every decode overload except the one for strings needs a Reply only so that it can throw. I separate the two: parseValue takes a text and a plain variable and returns whether the text has the right form, while a single decode template takes the Reply and throws. A list entry is then just a text, and there is no Reply to invent for it.

A smaller fix would be to hand the outer Reply to numberIn as a second argument. That corrects the message, but each caller still has to pass the right pair, and the next compound value could repeat the mistake. With one place that throws, and that place holding the original Reply, the mistake is no longer possible in these functions.

The second awkward point is in decodeImage. decodeAll always starts at the first reply and returns the position where it stopped. To decode the line's values after the gripper's, decodeImage therefore builds a new vector from the remaining replies, with a cast to ptrdiff_t for the iterator arithmetic. The comment on decodeAll even speaks of a `position` to start from, although the function has no such parameter.

The copy is small, since a Reply is only two string views, but it is an allocation for every image. The gateway decodes an image for each gripper it watches, and the client library decodes one each time it reads a state, so this is a path that runs repeatedly. I do not claim a measurable gain. The stronger reason is that the position belongs in an object that lives across both steps.

ReplyDecoder is that object. It holds an iterator to the next reply and one to the end, and decodeInto continues where the previous call stopped. decodeImage calls it for Values and then for LineValues, and decodeLine calls it once. It refers to the caller's vector and lives only inside these two functions, so there is no question of lifetime. I keep the explicit template arguments for the derived Image and LineImage objects, so that forEachValue still sees the base type it gets today.

The matching rule must stay exactly as it is. A value whose name is not that of the next reply is skipped and stays empty, and the reply waits for a later value. A reply of "?" is consumed and also leaves the value empty. This is what lets an image carry only some of the line's variables. It also means that the three names in lineNamesOfImage must follow the order of LineValues, because the decoder never goes back. That condition already exists today but is not written down, so I add it to the comment there.

I considered throwing when replies are left over or a name does not match. ReplyReader is documented to reject bytes that are not the replies to the batch, so such a check would mostly repeat its work, and it could turn input that is accepted today into an error. It does not belong in this change.

The accepted forms do not move. Numbers still need a complete parse and must not be negative, a bool is still "0" or "1", and "[]" still gives an empty list. decode now calls emplace before parsing, so a failing value is briefly filled in, but the exception leaves decodeImage or decodeLine before the local image is returned. Moving the ids out of the local LineValues is safe too, because stateIn has already run and nothing reads them afterwards.

The two request batches repeat the same forEachValue lambda, and its order is the one that the decoder depends on. I put it into requestAll, next to the decoder, so that both sides of this agreement stand together. The batches still ask for the same names in the same order, with the line's names at the end of an image's requests, so nothing changes on the wire.

A test should pin the message for "[2, 9x]" and "[,2]", checking that the complete list appears in what(). It should also check that "[2, 9]" gives the ids 2 and 9, that "[]" gives none, and that "[2,9]" without the space is still refused. For the single pass, an image whose gripper values are all "?" should still have its line state and its listed ids. The only thing a caller can notice is the text of the ProtocolError for a bad list entry.

@@ -7,6 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gripper {
 
@@ -17,7 +21,8 @@
 static_assert(getVariables.size() <= maxRequestsOfOneState,
               "an image must come from one state of the daemon");
 
-// The link and the list belong to an image: they show whether its values are old.
+// The link and the list belong to an image: they show whether its values are old. The names must
+// have the order of LineValues, because ReplyDecoder never goes back.
 constexpr const char *lineNamesOfImage[] = {"DRI", "SID", "UPG"};
 
 [[noreturn]] void failByValue(const Reply &reply)
@@ -26,73 +31,102 @@
                         " has the value \"" + std::string(reply.value) + "\"): check the address");
 }
 
+// The parsers return whether the text has the form of the value. Only decode() reports an error,
+// because only it knows the whole reply.
+
 template <typename Number>
-Number numberIn(const Reply &reply)
-{
-    Number number{};
-    const char *const end = reply.value.data() + reply.value.size();
-    const auto [stop, error] = std::from_chars(reply.value.data(), end, number);
-    if (error != std::errc() || stop != end || number < 0)
-        failByValue(reply);
-    return number;
-}
-
-void decode(const Reply &reply, std::optional<int> &value)
-{
-    value = numberIn<int>(reply);
-}
-
-void decode(const Reply &reply, std::optional<std::int64_t> &value)
-{
-    value = numberIn<std::int64_t>(reply);
-}
-
-void decode(const Reply &reply, std::optional<bool> &value)
-{
-    if (reply.value != "0" && reply.value != "1")
-        failByValue(reply);
-    value = reply.value == "1";
-}
-
-void decode(const Reply &reply, std::optional<std::string> &value)
-{
-    value = std::string(reply.value);
+bool parseNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+bool parseValue(std::string_view text, int &value)
+{
+    return parseNumber(text, value);
+}
+
+bool parseValue(std::string_view text, std::int64_t &value)
+{
+    return parseNumber(text, value);
+}
+
+bool parseValue(std::string_view text, bool &value)
+{
+    value = text == "1";
+    return value || text == "0";
+}
+
+bool parseValue(std::string_view text, std::string &value)
+{
+    value = text;
+    return true;
 }
 
 /// Reads a list such as "[2, 9]".
-void decode(const Reply &reply, std::optional<std::vector<int>> &value)
-{
-    std::string_view list = reply.value;
+bool parseValue(std::string_view list, std::vector<int> &value)
+{
     if (list.size() < 2 || list.front() != '[' || list.back() != ']')
-        failByValue(reply);
+        return false;
     list = list.substr(1, list.size() - 2);
-    value.emplace();
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(','), list.size());
-        value->push_back(numberIn<int>({reply.name, list.substr(0, end)}));
+        if (!parseValue(list.substr(0, end), value.emplace_back()))
+            return false;
         list.remove_prefix(end);
         if (list.empty())
-            return;
+            return true;
         // Another id must follow the separator.
         if (list.size() < 3 || list.substr(0, 2) != ", ")
-            failByValue(reply);
+            return false;
         list.remove_prefix(2);
     }
-}
-
-/// Decodes the replies from `position` on, and returns the position after them.
+    return true;
+}
+
+/// Decodes a reply that has a value. An error shows the whole value, as the daemon sent it.
+template <typename Value>
+void decode(const Reply &reply, std::optional<Value> &value)
+{
+    if (!parseValue(reply.value, value.emplace()))
+        failByValue(reply);
+}
+
+/// Goes once through the replies to a batch, in the order of its requests.
+class ReplyDecoder
+{
+public:
+    explicit ReplyDecoder(const std::vector<Reply> &replies)
+        : m_next(replies.begin())
+        , m_end(replies.end())
+    {
+    }
+
+    /// Decodes the next replies. A value that the next reply does not name stays empty.
+    template <typename Values>
+    void decodeInto(Values &values)
+    {
+        forEachValue(values, [this](std::string_view name, auto &value) {
+            if (m_next == m_end || m_next->name != name)
+                return;
+            if (m_next->hasValue())
+                decode(*m_next, value);
+            ++m_next;
+        });
+    }
+
+private:
+    std::vector<Reply>::const_iterator m_next;
+    std::vector<Reply>::const_iterator m_end;
+};
+
+/// Adds a GET for each value, in the order in which ReplyDecoder expects the replies.
 template <typename Values>
-std::size_t decodeAll(const std::vector<Reply> &replies, Values &values)
-{
-    std::size_t position = 0;
-    forEachValue(values, [&](std::string_view name, auto &value) {
-        if (position < replies.size() && replies[position].name == name) {
-            if (replies[position].hasValue())
-                decode(replies[position], value);
-            ++position;
-        }
-    });
-    return position;
+void requestAll(Batch &batch)
+{
+    Values values;
+    forEachValue(values, [&](std::string_view name, auto &) { batch.get(name); });
 }
 
 LineState stateIn(const LineValues &values)
@@ -121,8 +155,7 @@
 {
     static const Batch batch = [] {
         Batch requests;
-        Values values;
-        forEachValue(values, [&](std::string_view name, auto &) { requests.get(name); });
+        requestAll<Values>(requests);
         for (const char *name : lineNamesOfImage)
             requests.get(name);
         return requests;
@@ -134,8 +167,7 @@
 {
     static const Batch batch = [] {
         Batch requests;
-        LineValues values;
-        forEachValue(values, [&](std::string_view name, auto &) { requests.get(name); });
+        requestAll<LineValues>(requests);
         return requests;
     }();
     return batch;
@@ -146,13 +178,13 @@
     Image image;
     image.id = id;
     image.time = time;
-    const std::size_t count = decodeAll<Values>(replies, image);
+    ReplyDecoder decoder(replies);
+    decoder.decodeInto<Values>(image);
+    // The replies about the line follow those about the gripper.
     LineValues line;
-    decodeAll(
-        std::vector<Reply>(replies.begin() + static_cast<std::ptrdiff_t>(count), replies.end()),
-        line);
+    decoder.decodeInto<LineValues>(line);
     image.line = stateIn(line);
-    image.listed = line.ids.value_or(std::vector<int>());
+    image.listed = std::move(line.ids).value_or(std::vector<int>());
     image.present = image.status.has_value();
     image.stale = !image.present || !image.line.running;
     return image;
@@ -162,7 +194,7 @@
 {
     LineImage image;
     image.time = time;
-    decodeAll<LineValues>(replies, image);
+    ReplyDecoder(replies).decodeInto<LineValues>(image);
     return image;
 }
 
